LoadFromBmpData accepts 24- and 32-bit BMP files without looking at the header's compression field. A 32-bit file that declares its own colour masks is therefore copied as if its bytes were in blue, green, red order, and pictures with other masks load with swapped or garbled colours. LoadFromBmpData should take only files whose pixels really have that layout, including masked files whose masks describe exactly that order. It should return 0 for other files and leave the picture unchanged, so that LoadFromImageData can pass them to Qt's readers and show the right colours.

The last condition before LoadFromBmpData allocates its block is a bounds test: the pixel offset must not exceed the data size, and stride times rows must fit in what remains. That test shows that the rows are present, but it says nothing about what their bytes mean. Bytes 30 to 33 of a BMP file hold the compression field, and the loader ignores it. Value 0 means plain rows, while value 3 means that three colour masks follow the 40-byte information header and define where red, green and blue sit in each pixel.

The rest of the class probably assumes one fixed order, with blue in the first byte, green in the second and red in the third, because that is how plain BMP rows are stored. A masked file may use any order, or even channels that are not 8 bits wide. LoadFromImageData makes the mistake final: it tries LoadFromBmpData first and returns 1 as soon as that succeeds, so Qt's readers, which understand the masks, never get the data.

Take a 70-byte file with one 32-bit pixel, pixel offset 66, and masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Its pixel bytes are 255, 0, 0, 0, which the masks define as pure red. Today the stride is 4 with one row, 4 bytes remain after the offset, and the file is accepted. The 255 then sits in the blue position, so the picture comes out blue. With the layout test, the first mask differs from 0x00FF0000, LoadFromBmpData returns 0, and LoadFromImageData hands the bytes to QImage::fromData, which should decode the pixel as red.

I don't want to refuse every file with compression 3. Some writers emit the masks even when they describe the ordinary order, and those files load correctly today through the direct copy. If the same 70-byte file has masks 0x00FF0000, 0x0000FF00 and 0x000000FF and pixel bytes 0, 0, 255, 0, it is red both now and afterwards, and the block is still copied as it stands with its masks. HasBgrLayout therefore compares the three masks and accepts exactly that combination, besides compression 0.

The other option is to rearrange the channels inside LoadFromBmpData. That would need shifting and scaling for masks of any width, and it would turn a plain copy into a second BMP decoder. The fallback in LoadFromImageData already exists for bytes that the direct copy cannot represent, so a return value of 0 is enough. ToGdiBitmap probably follows the same order, with our loader first and then Qt, and would benefit in the same way, but I should check that.

The position of the test matters. The masks occupy bytes 54 to 65, so they exist only when the pixel offset is at least 66. Running HasBgrLayout after the bounds test means that the offset is already known to be no larger than the data, so the masks can be read once the offset reaches 66. A file that claims masks but starts its pixels at 54 is refused, since the bytes at that place are pixels. Masks have no meaning for 24-bit rows, so that combination is refused too, as is any other compression value. The test also runs before malloc and Free, so a refused file leaves the existing picture alone.

A direct caller of LoadFromBmpData does notice a difference: it now gets 0 for these files where it used to get 1 and wrong colours. That agrees with the meaning of 0 as a refusal that leaves the picture unchanged. Files with a zero compression field go through exactly as before, because HasBgrLayout returns true for them without reading further.

A test should pin down both outcomes for compression 3: reversed masks give 0 from LoadFromBmpData and a red pixel through LoadFromImageData, while the ordinary masks give 1 and an unchanged copy. It should also cover masks declared with offset 54, compression 3 at 24 bits and compression 1, each refused with an earlier picture still in place.

@@ -23,6 +23,17 @@
 constexpr int kHeaderBytes = 54;
 constexpr int64_t kRotateSlackPixels = 4096;
 
+// Values of the information header's compression field: plain rows, or rows whose channels are
+// placed by three colour masks.
+constexpr int32_t kCompressionNone = 0;
+constexpr int32_t kCompressionMasks = 3;
+// The red, green and blue masks, 4 bytes each, directly follow the 40-byte information header.
+constexpr int kMaskBytes = 12;
+// The masks that describe the byte order blue, green, red, as plain rows have it.
+constexpr uint32_t kRedMask = 0x00FF0000;
+constexpr uint32_t kGreenMask = 0x0000FF00;
+constexpr uint32_t kBlueMask = 0x000000FF;
+
 // Little-endian header field readers and writers. Get32 yields a signed value, so a top-down
 // height reads negative.
 int32_t Get32(const uint8_t* p) {
@@ -45,6 +56,20 @@
 // = 16 bytes, 15 of them pixels and 1 padding.
 int64_t StrideOf(int64_t bits, int64_t width) {
     return (bits * width + 31) / 32 * 4;
+}
+
+// Tells whether the pixels of the BMP file at `p` are stored as blue, green, red bytes, the only
+// order this class reads. `offset` is the file's pixel offset and must lie within the data.
+bool HasBgrLayout(const uint8_t* p, int bits, int64_t offset) {
+    const int32_t compression = Get32(p + 30);
+    if (compression == kCompressionNone) return true;
+    // Masks only go with 32-bit rows here; every other compression needs a decoder.
+    if (compression != kCompressionMasks || bits != 32) return false;
+    // The masks must fit between the headers and the pixels, so the offset is at least 66.
+    if (offset < kHeaderBytes + kMaskBytes) return false;
+    const uint8_t* masks = p + kHeaderBytes;
+    return uint32_t(Get32(masks)) == kRedMask && uint32_t(Get32(masks + 4)) == kGreenMask &&
+           uint32_t(Get32(masks + 8)) == kBlueMask;
 }
 
 uint8_t ClampByte(int v) {
@@ -171,6 +196,9 @@
     // Example: width 3 at 24 bits gives stride 12. With 2 rows and offset 54, the size must be at
     // least 78.
     if (offset > size || stride * rows > size - offset) return 0;
+    // The block is copied as it is, so rows with another channel order or a compression are
+    // refused. Example: masks that put red in the lowest byte would swap red and blue.
+    if (!HasBgrLayout(p, bits, offset)) return 0;
 
     auto* block = static_cast<uint8_t*>(std::malloc(size_t(size)));
     Free();
@@ -187,7 +215,8 @@
 }
 
 int CFBitMap::LoadFromImageData(const void* data, qsizetype size) {
-    // The BMP layout is tried first, without decoding; any other bytes go to Qt's readers.
+    // The BMP layout is tried first, without decoding; any other bytes go to Qt's readers. These
+    // include BMP files whose colour masks describe another channel order, which Qt rearranges.
     if (LoadFromBmpData(data, size)) return 1;
     if (!data || size <= 0) return 0;
     const QImage decoded = QImage::fromData(QByteArrayView(static_cast<const char*>(data), size));
